In the control base class, a few steps are harder to read than they should be. PaintParentBackground mixes choosing the background brush with letting the parent draw itself under the control. The handler for the first pointer move buries the tip's placement two conditions deep. RepaintAfter spells out an invalidation that the class already offers. Please tidy these so that each step reads on its own and the invalidation exists once. Painting, tip position and message order must stay exactly as they are, because the skinned controls rely on them, and the class's interface must not change.

PaintParentBackground does two jobs in one body. It first finds a brush by sending WM_CTLCOLORSTATIC to the parent, falls back to the COLOR_BTNFACE brush, and fills the rectangle. It then shifts the viewport, sends WM_PRINTCLIENT to the parent, and puts the viewport back. The parent is tested inside the brush initialiser and again before the second job, and the brush itself is tested in the FillRect call. The fallback is therefore decided in two places, and a reader has to combine them to see when the button-face colour appears.

The WM_MOUSEMOVE handler has a similar problem on a smaller scale. Its real subject is the transition to hot: set hot_, ask for the leave notice, call OnHotChanged, show the tip. The last of these steps is three lines of rectangle arithmetic inside a second condition, so the geometry of the tip takes up as much room as the transition. RepaintAfter has plain duplication: it calls InvalidateRect with a null rectangle and FALSE under a test of hwnd_, which is exactly what the class's own Invalidate does.

I want each of these steps to have a name. The tip placement, the brush choice and the parent's drawing need only window handles, a device context and, for the tip, its object and text. None of them needs the control's private state. That makes them a good fit for functions in an unnamed namespace in this source file, with the member functions passing in hwnd_, tip_ and tipText_.

The obvious alternative is private member functions. They would work, but they would put three more declarations into a header that every skinned control includes, for details that no subclass should call. Static, button, tab and edit controls already call PaintParentBackground or RepaintAfter, so keeping the interface untouched means that none of those callers has to be looked at again. I also leave PaintParentBackground as the single entry point, because its two halves are only useful together.

For the brush, I keep the message's LRESULT in one variable that is zero when there is no parent. One test of that value then picks between the parent's brush and the system one. With a null parent, the present code gets a null brush, fills with COLOR_BTNFACE and returns before MapWindowPoints. The new code gets a zero answer, fills with the same system brush and skips the parent's drawing. A parent that answers zero still gets the button-face fill and is still asked to draw afterwards, as it is now.

The order of the messages matters, since a parent may change the device context while it answers WM_CTLCOLORSTATIC. The brush has to be obtained before FillRect runs, and WM_PRINTCLIENT has to come after the fill, or the fill would cover what the parent drew. Passing the brush function's result as an argument of FillRect guarantees the first point, and the statement order guarantees the second. As an example, take a control at (40, 25) in its parent's client area, with the viewport origin at (0, 0). The viewport moves to (-40, -25) for the parent's drawing and returns to (0, 0), both in the present lines and in the new ones.

The tip keeps its arithmetic. For a control whose window rectangle has left 100 and bottom 60, the tip is shown at (108, 64) today, and the new function computes the same point from the same GetWindowRect call. A null tip_ or an empty tipText_ shows nothing in either form. The new function returns early on those conditions, so the geometry is no longer nested. The call stays after OnHotChanged, which means that tip_ and tipText_ are still read at that moment, even if an override changes them.

In RepaintAfter I call Invalidate and then UpdateWindow. The test of hwnd_ has to stay in front of UpdateWindow, because DefaultProc has just run and the window may have gone by then. Invalidate makes the same test for itself. I considered replacing the pair with RedrawWindow, but that would be a third way to say the same thing and would need its flags checked against the present behaviour. The handler still returns the result that DefaultProc gave.

The comments have to move with the code. The explanation of the WM_CTLCOLORSTATIC answer belongs with the brush choice, and the one about the viewport offset belongs with the parent's drawing. The comment at the top of the file describes how the class is divided up, so I add a sentence there about the functions that work on window handles alone. Nothing it already says about the constructor or the painting helpers becomes false.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test could use a parent that records its messages and check that WM_CTLCOLORSTATIC arrives before WM_PRINTCLIENT and that the viewport origin is restored afterwards. Another could paint a control without a parent and expect the button-face colour. A third could send a first WM_MOUSEMOVE to a control that has a tip and compare the tip window's position with the control's rectangle. All of these should hold equally before and after the restructuring.

@@ -4,7 +4,8 @@
  * leave notice and shows the tip, and the leave clears them, so OnHotChanged runs once on entry
  * and once on exit. Take attaches the window unless another object holds it, and the destructor
  * restores the earlier window procedure before destroying the window. PaintParentBackground, Text
- * and SkinFont serve the subclasses' Paint methods.
+ * and SkinFont serve the subclasses' Paint methods. Steps that need only window handles are free
+ * functions in the unnamed namespace.
  */
 #include "od_ctrl_base_win.h"
 
@@ -14,17 +15,46 @@
 
 namespace od {
 
+namespace {
+
+// Shows `text` just under `control`; without a tip or a text there is nothing to show.
+void ShowTipUnder(COdToolTip* tip, const std::string& text, HWND control) {
+  if (!tip || text.empty()) return;
+  RECT rc;
+  GetWindowRect(control, &rc);
+  tip->ShowAt(text, POINT{rc.left + 8, rc.bottom + 4});
+}
+
+// The parent's WM_CTLCOLORSTATIC answer is the background brush; with no parent, or no brush
+// returned, the button-face colour is used.
+HBRUSH ParentBrush(HWND parent, HWND control, HDC dc) {
+  const LRESULT answer = parent ? SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                               reinterpret_cast<LPARAM>(control))
+                                : 0;
+  return answer ? reinterpret_cast<HBRUSH>(answer) : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// A parent that draws itself (a framed dialog) paints its part under `control`. The viewport is
+// shifted by the control's offset in the parent so the parent's WM_PRINTCLIENT drawing lines up
+// under the control, then put back.
+void PaintParentClient(HWND parent, HWND control, HDC dc) {
+  POINT origin = {0, 0};
+  MapWindowPoints(control, parent, &origin, 1);
+  POINT old;
+  OffsetViewportOrgEx(dc, -origin.x, -origin.y, &old);
+  SendMessageA(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+  SetViewportOrgEx(dc, old.x, old.y, nullptr);
+}
+
+}  // namespace
+
 COdCtrlBase::COdCtrlBase() {
   On(WM_MOUSEMOVE, [this](WPARAM wp, LPARAM lp) -> LRESULT {
     if (!hot_) {
       hot_ = true;
       TrackLeave();
       OnHotChanged();
-      if (tip_ && !tipText_.empty()) {
-        RECT rc;
-        GetWindowRect(hwnd_, &rc);
-        tip_->ShowAt(tipText_, POINT{rc.left + 8, rc.bottom + 4});
-      }
+      ShowTipUnder(tip_, tipText_, hwnd_);
     }
     // A subclass may keep the move to itself by returning true; otherwise the system control still
     // sees it.
@@ -89,33 +119,16 @@
     // The system handles the message first; the window is then invalidated and painted at once, so
     // its own drawing of the change is covered straight away.
     const LRESULT result = DefaultProc(message, wp, lp);
-    if (hwnd_) {
-      InvalidateRect(hwnd_, nullptr, FALSE);
-      UpdateWindow(hwnd_);
-    }
+    Invalidate();
+    if (hwnd_) UpdateWindow(hwnd_);
     return result;
   });
 }
 
 void COdCtrlBase::PaintParentBackground(HDC dc, const RECT& rc) {
   HWND parent = GetParent(hwnd_);
-  // The parent's WM_CTLCOLORSTATIC answer is the background brush; with no parent, or no brush
-  // returned, the button-face colour is used.
-  HBRUSH brush = parent ? reinterpret_cast<HBRUSH>(
-                              SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                           reinterpret_cast<LPARAM>(hwnd_)))
-                        : nullptr;
-  FillRect(dc, &rc, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
-  if (!parent) return;
-  // A parent that draws itself (a framed dialog) paints its part under us.
-  POINT origin = {0, 0};
-  MapWindowPoints(hwnd_, parent, &origin, 1);
-  POINT old;
-  // The viewport is shifted by the control's offset in the parent so the parent's WM_PRINTCLIENT
-  // drawing lines up under the control, then put back.
-  OffsetViewportOrgEx(dc, -origin.x, -origin.y, &old);
-  SendMessageA(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-  SetViewportOrgEx(dc, old.x, old.y, nullptr);
+  FillRect(dc, &rc, ParentBrush(parent, hwnd_, dc));
+  if (parent) PaintParentClient(parent, hwnd_, dc);
 }
 
 std::string COdCtrlBase::Text() const {
